The picture tests only hold on screens with a device pixel ratio of 1. Where any screen is denser, LoadPicture returns the @2x drawing, and the size, shape and check-box strip tests still measure it as if one pixel were one logical pixel, so correct pictures fail.

Make these tests give a right verdict on plain and dense screens alike. Sizes should be judged together with the picture's pixel ratio, and shapes on the drawing that buttons are really cut from. What is checked on a plain screen today must stay checked there.

The tests in PicturesTest take their pictures from LoadPicture and then compare raw pixel counts with fixed numbers. That is right only while one picture pixel equals one logical pixel. The header of the pictures says otherwise: LoadPicture returns the @2x drawing with a device pixel ratio of 2 as soon as any screen is denser than 1, and the plain drawing in the remaining case. The expected values all belong to the plain drawing, so the verdict depends on the machine's screens.

The sizes test shows this most directly. It compares picture.size() with the size column, and QPixmap::size() counts device pixels. For picture 178 the column holds QSize(100, 80). On a plain screen the pixmap is 100 by 80 and the check passes. On a screen of ratio 2, or even 1.25, the @2x drawing is probably 200 by 160, and the check fails although the picture covers exactly the intended 100 by 80 logical pixels.

The shape test has the same fault with a less obvious symptom. It cuts a region from LoadPicture(id).toImage() and requires the bounding width to lie between shown.width() - 4 and shown.width(). For 178 the shown width is 93, so 89 to 93 is accepted. A region cut from a drawing of double density is about 180 pixels wide, which is far above the upper limit. The test then reports a shape that is too wide, while nothing is wrong with the button.

The check-box strip goes wrong in yet another way. Its images are taken as 16 by 16 squares, so image 1 starts at column 16. In the @2x strip, image 0 probably covers columns 0 to 31, which means that the square at column 16 is still inside the empty image. magentaPixels(1) then gives 256 where the test demands fewer than 200. The failure would point at the box drawing, although the test is looking in the wrong place.

For the sizes test I want to state both halves of what LoadPicture promises. The expected ratio is 2 when the application's highest screen ratio is above 1, and 1 otherwise. qGuiApp->devicePixelRatio() returns that highest value, so a small helper, ExpectedPictureRatio, can express the rule in one line. The test then compares the pixmap's own ratio with it, and the pixmap's size with the logical size multiplied by it.

I multiply the expected size instead of dividing the actual one. Dividing a QSize by a qreal rounds, so an @2x drawing that is one pixel too narrow could slip through. With multiplication, picture 178 must be exactly 200 by 160 on a dense screen and exactly 100 by 80 on a plain one. On a plain screen the factor is 1, so the comparison there is the same as today's.

For the shapes, scaling the numbers would be the wrong remedy. The header declares LoadPictureOutline as the plain drawing that a shaped button's outline is cut from, whatever the screen. The shape test is about that outline, so it should read that image directly. The expected limits then remain valid as they stand, because the outline has one pixel per logical pixel everywhere.

There is also a reason not to apply the hole check to the @2x drawing. A pure white pixel inside that drawing does no harm, since no button is cut from it, and the larger lettering may well contain some. Demanding zero enclosed white pixels there would turn a harmless drawing detail into a failure. The same goes for the centre pixel: it has to belong to the button's shape, and the shape comes from the outline.

Switching to the outline has one cost that I need to cover. Today, on a plain screen, the shape and strip checks examine the very picture that LoadPicture returns. If they only looked at the outline, the two functions could drift apart unnoticed. So I add a test, plainPictureIsTheOutline, which requires both functions to give the same pixels for the pictures of the size table when the expected ratio is 1. That carries the findings about the outline over to the displayed picture.

That comparison needs a common pixel format, because the image of a QPixmap and an image from LoadPictureOutline may be stored differently, and a difference in format alone should not count. Converting both to Format_ARGB32_Premultiplied solves this, and a translucent pixel, if there is one, is treated the same way on both sides. On a dense screen the two drawings differ by design, so the test skips itself there with a message that says why.

The strip test also moves to LoadPictureOutline, which keeps its squares of 16 pixels and its limits of 256 and 200 correct. I check first that the strip is 48 by 16, so that a missing or wrongly sized strip is reported as such before any pixel is read. On a dense screen magentaPixels(1) now counts the pixels of the empty box itself, not a corner of image 0.

One check on the displayed strip is still worth having at either density: the ticked and the unticked box must look different to the user. For that I take the side of one image from the height of the LoadPicture strip, which is 16 on a plain screen and probably 32 on a dense one. I require three such squares in a row and compare the second with the third. I leave the magenta counts out of this part, because their limits are set for 256 pixels per image.

The sizes test should also pin the outline itself. I require LoadPictureOutline(id) to have the logical size from the table and a ratio of 1 on whatever screen the test runs. I rely here on the declared contract that the outline is available for each picture number, including 295 and 292, which probably do not belong to shaped buttons. The comments on the size and shown columns should say that the values are logical pixels.

On a plain screen the existing expectations keep their values, so a picture that is wrong today is still caught. On a dense screen the tests judge the proper drawing for each question: the pixmap for its ratio and size, the outline for the shape, and both for the strip. The program itself needs no change, and RunPicturesTests keeps its signature. Running the suite once more with QT_SCALE_FACTOR set to 2 should exercise the dense case without special hardware, which is still to be tried.

@@ -1,5 +1,6 @@
 #include "resources/pictures.h"
 
+#include <QGuiApplication>
 #include <QTest>
 #include <queue>
 #include <vector>
@@ -52,6 +53,18 @@
     return enclosed;
 }
 
+// The device pixel ratio LoadPicture gives its pictures on the screens the
+// tests run on: 2 as soon as one of them is denser than 1, else 1.
+qreal ExpectedPictureRatio() {
+    return qGuiApp->devicePixelRatio() > 1.0 ? 2.0 : 1.0;
+}
+
+// The picture in one fixed pixel format, so that what LoadPicture and
+// LoadPictureOutline give can be compared by the pixels alone.
+QImage InCommonFormat(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 }  // namespace
 
 class PicturesTest : public QObject {
@@ -60,6 +73,7 @@
 private slots:
     void sizes_data() {
         QTest::addColumn<int>("id");
+        // In logical pixels: the @2x drawings have twice as many each way.
         QTest::addColumn<QSize>("size");
         QTest::newRow("178 add files") << 178 << QSize(100, 80);
         QTest::newRow("331 delete file") << 331 << QSize(100, 56);
@@ -74,7 +88,15 @@
         QFETCH(QSize, size);
         const QPixmap picture = LoadPicture(id);
         QVERIFY(!picture.isNull());
-        QCOMPARE(picture.size(), size);
+        // A dense screen gets the @2x drawing, which covers the same area.
+        const qreal ratio = ExpectedPictureRatio();
+        QCOMPARE(picture.devicePixelRatio(), ratio);
+        QCOMPARE(picture.size(), size * ratio);
+        // The outline is the plain drawing, whatever the screen.
+        const QImage outline = LoadPictureOutline(id);
+        QVERIFY(!outline.isNull());
+        QCOMPARE(outline.devicePixelRatio(), 1.0);
+        QCOMPARE(outline.size(), size);
     }
 
     void unknownNumberGivesNothing() {
@@ -90,13 +112,32 @@
         QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
     }
 
+    // Without a dense screen the picture and the outline are the same
+    // drawing, so what the tests below find in the outline holds for the
+    // picture in the window as well.
+    void plainPictureIsTheOutline_data() { sizes_data(); }
+    void plainPictureIsTheOutline() {
+        QFETCH(int, id);
+        if (ExpectedPictureRatio() > 1.0) {
+            QSKIP("A dense screen shows the @2x drawing, not the plain one.");
+        }
+        const QImage picture = LoadPicture(id).toImage();
+        const QImage outline = LoadPictureOutline(id);
+        QVERIFY(!picture.isNull());
+        QVERIFY(!outline.isNull());
+        QCOMPARE(InCommonFormat(picture), InCommonFormat(outline));
+    }
+
     // The shaped buttons: white around the shape, a shape without holes.
+    // The shape is cut from the plain drawing on every screen, so that is
+    // the drawing looked at here; white inside the @2x one does no harm.
     // The tiles of the list's button column are drawn in the part of the
-    // picture their buttons show (about 94 by 60 pixels): wider pictures
-    // would lose their right edge, and 178 its text, in the window.
+    // picture their buttons show (about 94 by 60 logical pixels): wider
+    // pictures would lose their right edge, and 178 its text, in the window.
     void shapedPicturesHaveNoHoles_data() {
         QTest::addColumn<int>("id");
-        QTest::addColumn<QSize>("shown");  // the shape fills this from the top-left
+        // In logical pixels; the shape fills this from the top-left.
+        QTest::addColumn<QSize>("shown");
         QTest::newRow("178") << 178 << QSize(93, 59);
         QTest::newRow("331") << 331 << QSize(93, 56);
         QTest::newRow("214") << 214 << QSize(93, 56);
@@ -106,22 +147,27 @@
     void shapedPicturesHaveNoHoles() {
         QFETCH(int, id);
         QFETCH(QSize, shown);
-        const QImage picture = LoadPicture(id).toImage();
-        QCOMPARE(EnclosedWhitePixels(picture), 0);
+        const QImage outline = LoadPictureOutline(id);
+        QVERIFY(!outline.isNull());
+        QCOMPARE(EnclosedWhitePixels(outline), 0);
         // The corners are cut, the middle is part of the button.
-        const std::optional<QRegion> shape = MakeBitmapRegion(picture);
+        const std::optional<QRegion> shape = MakeBitmapRegion(outline);
         QVERIFY(shape.has_value());
         QVERIFY(!shape->contains(QPoint(0, 0)));
-        QVERIFY(shape->contains(QPoint(picture.width() / 2, picture.height() / 2)));
-        // The shape fills the part of the picture that is shown, no more.
+        QVERIFY(shape->contains(QPoint(outline.width() / 2, outline.height() / 2)));
+        // The shape fills the part of the picture that is shown, no more;
+        // a pixel of the outline is a logical pixel, as in `shown`.
         const QRect bounds = shape->boundingRect();
         QVERIFY(bounds.left() <= 2 && bounds.top() <= 2);
         QVERIFY(bounds.width() >= shown.width() - 4 && bounds.width() <= shown.width());
         QVERIFY(bounds.height() >= shown.height() - 4 && bounds.height() <= shown.height());
     }
 
+    // Three images side by side. The pixels are counted in the plain drawing,
+    // where an image is 16 by 16 pixels whatever the screen.
     void checkBoxStrip() {
-        const QImage strip = LoadPicture(292).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage strip = LoadPictureOutline(292).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(strip.size(), QSize(48, 16));
         auto magentaPixels = [&](int index) {
             int count = 0;
             for (int y = 0; y < 16; ++y) {
@@ -135,6 +181,13 @@
         QVERIFY(magentaPixels(1) < 200);  // an empty box
         QVERIFY(magentaPixels(2) < 200);  // a ticked box
         QVERIFY(strip.copy(16, 0, 16, 16) != strip.copy(32, 0, 16, 16));
+        // The strip in the window, at the density of the screens: the empty
+        // and the ticked box differ there too.
+        const QImage shown = LoadPicture(292).toImage();
+        QVERIFY(!shown.isNull());
+        const int side = shown.height();
+        QCOMPARE(shown.width(), 3 * side);
+        QVERIFY(shown.copy(side, 0, side, side) != shown.copy(2 * side, 0, side, side));
     }
 };
 
